The tests of the background file writer do not show that content still waiting is replaced when newer content arrives. A writer that queued everything and wrote each piece in order would satisfy the ordering check, although it would do many needless synced writes. Please cover this: content replaced while a write is being reported must not reach the file, and content that waits while a failure is being reported must still be written. The long run of writes should also end with a report for the newest content and have no surplus reports. The tests must not depend on lucky timing.

FileWriter promises two things about content that arrives while a write is running. Such content replaces whatever is still waiting, and the file never goes back to an older state. The long-running test covers the second promise: its comment says that each write saw its own content or a newer one, never an older one after a newer. That is a statement about order, and it says nothing about how many writes took place.

The gap shows with a writer that keeps a plain queue. It would report "1", then "2", and so on up to "200", and finally "last". That sequence never goes backwards and the file ends as "last", so the present lines accept it. Yet replacing waiting content is what spares the program a run of fsync waits that nobody benefits from, so losing it should fail a test.

A count taken from the long run cannot settle this. How many of its contents are replaced depends on how fast the disk is compared with the calling loop, and a very fast disk could legitimately write all of them. Demanding fewer reports than contents would therefore make the test flaky. I need a situation in which something is certainly waiting.

The callback offers that situation without touching the class. It runs on the writer's thread after each write, so if the test blocks inside the first callback, the thread cannot pick up anything else. Whatever the test hands in meanwhile has to wait. A sleep in the callback would make this likely but not certain, so I use two semaphores in a small Hold struct. One tells the test that the callback has been reached, and the other lets the callback return.

In the new replacement test, the writer writes "first" and stops in its report. The test then hands in "second" and "third" and lets the thread go on. The writer as documented gives a seen list of "first", "third". A queuing writer gives "first", "second", "third" and fails the comparison. The same comparison also catches a writer that keeps the older waiting content, because that one would show "second" where "third" belongs.

Failure deserves the same treatment. The existing failure test ends with "y" written and one failure counted. I want the case where the next content is already waiting when the failure is reported, because a writer that cleared its waiting slot on an error would lose it. So a folder stands at the path, "x" fails, and the thread is held in that report. The folder is then removed and "y" is handed in. The outcomes must be false, then true, and the file must hold "y".

The long run can still be sharpened without relying on timing. It hands in 200 numbers and then "last", so there can be at most 201 reports, whatever the speed of the disk. The final report must have seen "last", since the writer has gone by then and its thread has ended. The upper bound does not detect a queue, which would produce exactly 201 reports. It detects contents that are reported twice, while the held test deals with the queue. I assert that the list is not empty before I read its last element.

Holding a thread brings the risk of a hang. If an assertion returns early from the test, the writer's destructor waits for a thread that is still inside the callback. Both semaphore waits therefore have a limit of 10000 milliseconds, after which the callback returns by itself and records a failure. The Hold object and the result lists are declared before the writer, so they outlive its thread. On a healthy run the limit costs nothing, because the semaphores are released straight away.

The held tests assume that the writer does not keep its own mutex locked during the callback. That is probably so, because write is documented to return at once. If it did keep the mutex, handing in "second" would block until the limit expired, and the expectation inside keep would then fail. The tests also read their lists after waitUntilWritten without a lock of their own. This relies on the callback finishing before that wait returns, which the existing failure test also needs when it checks its failure count right after waiting.

QSemaphore comes from the Qt library that the file already uses, so one more include is enough. I prefer it to a condition variable with flags, because a release that comes before the matching acquire is remembered and no extra state is needed. The comment at the top of the file says that nothing is lost, which is too broad once a test expects "second" never to be written. It should name the exception, namely content that newer content replaced while it waited.

@@ -1,8 +1,10 @@
-// Tests of the background file writer: off the caller's thread, newest content last, nothing lost.
+// Tests of the background file writer: off the caller's thread, newest content last, nothing lost
+// but what newer content replaced while it waited.
 #include "base/files/FileWriter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Keeps the writer's thread in a report until the test lets it go on, so what is handed in
+// meanwhile has to wait. The time limit frees the thread when the test has given up first.
+struct Hold
+{
+    static constexpr int limitMs = 10000;
+    QSemaphore reached;
+    QSemaphore released;
+
+    void keep()
+    {
+        reached.release();
+        EXPECT_TRUE(released.tryAcquire(1, limitMs));
+    }
+    bool waitUntilReached() { return reached.tryAcquire(1, limitMs); }
+};
 
 TEST(FileWriterTest, WritesOffTheCallersThreadEndingWithTheNewestContent)
 {
@@ -51,6 +69,10 @@
         writer.write("last");
     }
     EXPECT_EQ(writtenBytes(path), "last");
+    // 200 numbers and "last" were handed in: no more reports than that, the newest at the end.
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_LE(seen.size(), 201);
+    EXPECT_EQ(seen.constLast(), "last");
     // Each write saw its own content or a newer one, never an older one after a newer.
     qint64 previous = 0;
     for (const QByteArray& content : seen) {
@@ -66,6 +88,28 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(u"folder"_s)).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST(FileWriterTest, ContentStillWaitingIsReplacedByNewerContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"queue.json"_s);
+    Hold hold;
+    QList<QByteArray> seen;
+    FileWriter writer(path, 0600, 0700, [&](const Result<void>& result) {
+        EXPECT_TRUE(result.ok());
+        seen.append(writtenBytes(path));
+        if (seen.size() == 1) {
+            hold.keep();
+        }
+    });
+    writer.write("first");
+    ASSERT_TRUE(hold.waitUntilReached());
+    writer.write("second");
+    writer.write("third");
+    hold.released.release();
+    writer.waitUntilWritten();
+    EXPECT_EQ(seen, (QList<QByteArray>{"first", "third"}));
 }
 
 TEST(FileWriterTest, FailuresAreReportedAndLaterWritesGoOn)
@@ -89,5 +133,28 @@
     EXPECT_EQ(failures, 1);
 }
 
+TEST(FileWriterTest, ContentWaitingDuringAFailureIsStillWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"queue.json"_s);
+    ASSERT_TRUE(QDir().mkpath(path)); // makes the first write fail
+    Hold hold;
+    QList<bool> outcomes;
+    FileWriter writer(path, 0600, 0700, [&](const Result<void>& result) {
+        outcomes.append(result.ok());
+        if (outcomes.size() == 1) {
+            hold.keep();
+        }
+    });
+    writer.write("x");
+    ASSERT_TRUE(hold.waitUntilReached());
+    ASSERT_TRUE(QDir().rmdir(path));
+    writer.write("y");
+    hold.released.release();
+    writer.waitUntilWritten();
+    EXPECT_EQ(outcomes, (QList<bool>{false, true}));
+    EXPECT_EQ(writtenBytes(path), "y");
+}
+
 } // namespace
 } // namespace olvane
